The fork-based lock tests cope badly when a child process goes wrong. If `fork()` fails, `InChild` can return 0, which reads as `Acquired`, or can wait on an unrelated child. If the lock holder or one of the twenty rival copies dies before it reports, the parent waits on its pipe forever. If the holder reports that it did not get the lock, the test stops and leaves that child paused. These situations should end as ordinary test failures, with the test's children killed and reaped. The existing lock checks must stay as strict as they are.

The lock tests depend on real child processes, and the code that handles those children assumes that everything about them works. `InChild` forks, runs `fn` in the child and turns the wait status into an exit code. The other two places call `fork()` by hand, let the child report one byte over a pipe and keep it in `pause()` until the parent kills it. None of the three places looks at a failed `fork()`, and the two pipe-based ones can wait for a byte that no process will send.

The case in `InChild` is the worst, because it can produce a false pass. When `fork()` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which means "any child". If the process has no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. `Acquired` is the first enumerator of `InstanceLock::Result`, so a probe that never ran is indistinguishable from one that took the lock.

The same failure behaves differently while the holder is alive. The probe that expects `HeldElsewhere` runs while the holder sits in `pause()`, so `waitpid(-1, ...)` then has a child to wait for, and that child never ends by itself. The test would hang instead of failing. Both outcomes have the same cause: -1 is used as though it were the id of a process.

The pipes have a related problem. After forking the holder, the parent keeps `ready[1]` open in its own process. If the holder dies before it writes, or was never started, the read on `ready[0]` cannot reach end-of-file, because a write end is still open in the reader itself. The comparison with 1 in that `ASSERT_EQ` looks like protection, but the call blocks before there is any value to compare.

The loop with twenty copies has this problem in two layers. The parent holds `results[1]` until after the reads, and every child also keeps its inherited copy open while it is paused. Suppose nineteen children report and one dies early. The parent reads nineteen bytes and then blocks on the twentieth. Closing only the parent's copy would not help, since the nineteen paused children still hold theirs. So each child also has to close `results[1]` once it has written its byte.

Finally, a failed `ASSERT` returns from the test function at once. If the holder sends 'n', `ASSERT_EQ(c, 'y')` leaves before `kill(holder, SIGKILL)`, and the paused process stays around. Once the reads can see end-of-file, early returns also become possible in the loop of twenty, and with the present structure they would skip the kill loop. Cleanup therefore has to happen on every way out of the scope, not only at the end of the successful path.

That points to a small owning class in the anonymous namespace, which I call `Child`. Its constructor forks and runs the callable, and its destructor kills and reaps whatever is still running. It has `Started()` so that a test can assert that the fork worked, `Wait()` for the exit code and `Kill()` for the test that ends its holder deliberately. I considered checking for -1 at each `fork()` and killing by hand before each assertion, but that spreads the cleanup across every possible exit and is easy to miss in the next test.

`Kill()` must do nothing for a child that never started. A plain `kill(pid, SIGKILL)` with a pid of -1 addresses every process the caller may signal. At present the blocked read probably stops the test before its kill loop gets that far with a failed fork, but removing the hang without a guard would make that call reachable. `Wait()` sets `m_pid` to -1 after reaping, so a later `Kill()` or the destructor cannot signal an id that the system may have reused.

The children must not run the parent's cleanup. They leave through `_exit` or die by SIGKILL, so no destructor of an inherited `Child` runs on the normal path. An exception thrown by the callable would be different: it would unwind through a copy of the test and destroy `Child` objects that name siblings. I therefore make the constructor `noexcept`, so that such an exception terminates the child. Its parent then sees a death by signal, which `Wait()` reports as -1.

With this in place, `InChild` becomes a `Child` and a call to `Wait()`. For a failed `fork()` it returns -1 instead of 0, and -1 equals none of the three `Result` values, so each comparison on a probe fails as it should. For a child that exits normally, the result is the same exit code as before. Keeping `InChild` as a thin function also means that the `tryInChild` lambda needs no change.

For the twenty copies I need a container of objects that can be neither copied nor moved. A `std::vector` requires movable elements when it grows, while `std::deque` can build them in place with `emplace_back`, so I switch to `std::deque` and its header. Adding move operations to `Child` only to satisfy the vector would be more code with more states to get right. Calling `children.clear()` after the reads kills and reaps all of them before the counts are checked and before the next `kind` starts.

Taking the example of one lost child again, the new behaviour is easy to follow. The parent closes `results[1]` right after releasing the children, and each child closes its own copy after its byte. After nineteen bytes, no write end remains open, the twentieth `read` returns 0, and the `ASSERT_EQ` against 1 fails. The function returns, `children` goes out of scope, and the nineteen paused processes are killed and reaped.

A `fork()` that fails halfway through the loop is covered too. `ASSERT_TRUE(children.back().Started())` stops the test, and the children already started, which are waiting on `go[0]`, are killed by their owners. The pipe descriptors stay open in the test process on such a failed path. I accept that, because they are few and disappear with the process, whereas a leftover process does not. On the passing path I close both ends of `ready`, which are otherwise left open after the holder is killed.

The tests should go on pinning what they pin today: `HeldElsewhere` while the holder lives, `Acquired` after SIGKILL, and one winner with nineteen losers for each `kind`. The timing that those checks depend on is kept, since the holder is still killed only after the probe has run, and the twenty are still released by closing `go[1]`. The only new assertions are that the forks succeeded. The opening comment also needs rewording, because it says that every child's result comes back as an exit code, while the long-lived ones report over a pipe.

@@ -1,6 +1,7 @@
 /*
- * Tests FlockInstanceLock by running rival tries in forked children through InChild, with each
- * child's TryAcquire result passed back as its exit code. The first test covers one holder at a
+ * Tests FlockInstanceLock by running rival tries in forked children. InChild passes a child's
+ * TryAcquire result back as its exit code; a child that has to stay alive reports over a pipe and
+ * is killed and reaped by its Child object. The first test covers one holder at a
  * time, explicit release, a holder killed by SIGKILL, and a folder where the lock cannot be made.
  * The second checks that ChooseDirectory passes over unsuitable folders, and that twenty
  * simultaneous starts over a folder or a dangling symlink yield exactly one holder.
@@ -14,8 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
-#include <vector>
 
 #include "platform/ProgramDir.h"
 #include "platform/posix/FlockInstanceLock.h"
@@ -25,16 +26,51 @@
 
 namespace {
 
-// Runs fn in a child process and returns its exit code.
+// A forked child that is killed and reaped at the latest when this object goes out of scope, so
+// a test stopped by a failed ASSERT leaves no paused process behind.
+class Child {
+public:
+    // The child leaves through _exit, so no atexit handlers or inherited test teardown run in it.
+    // noexcept for the same reason: an exception from fn ends the child instead of unwinding
+    // through its copy of the test.
+    template <typename Fn>
+    explicit Child(Fn fn) noexcept : m_pid(fork()) {
+        if (m_pid == 0) _exit(fn());
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when fork failed, and again once the child has been reaped.
+    bool Started() const { return m_pid > 0; }
+
+    // Waits for the child to end and returns its exit code, of which only the low 8 bits survive.
+    // Death by a signal reports -1, and so does a child that was never started.
+    int Wait() {
+        if (!Started()) return -1;
+        int status = 0;
+        const bool exited = waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the child outright and reaps it. The check matters: kill(-1, ...) would signal every
+    // process that we are allowed to signal.
+    void Kill() {
+        if (!Started()) return;
+        kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Runs fn in a child process and returns its exit code, or -1 if there is none.
 template <typename Fn>
 int InChild(Fn fn) {
-    // The child leaves through _exit, so no atexit handlers or inherited test teardown run in it.
-    // Only the low 8 bits of the value survive as the exit code, and death by a signal reports -1.
-    pid_t pid = fork();
-    if (pid == 0) _exit(fn());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child child(fn);
+    return child.Wait();
 }
 
 }  // namespace
@@ -62,20 +98,23 @@
     // The pipe makes the parent wait until the holder has really taken the lock; without it, the
     // probe could run first and acquire the lock itself.
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    Child holder([&] {
         FlockInstanceLock lock(dir);
-        char c = lock.TryAcquire("QuorratelV3") == Result::Acquired ? 'y' : 'n';
+        const char c = lock.TryAcquire("QuorratelV3") == Result::Acquired ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(holder.Started());
+    // With our write end closed, a holder that dies before it reports gives end-of-file below
+    // instead of a read that never returns.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     EXPECT_EQ(tryInChild(), static_cast<int>(Result::HeldElsewhere));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
+    close(ready[0]);
     EXPECT_EQ(tryInChild(), static_cast<int>(Result::Acquired));
 
     SCOPED_TRACE("a folder where the lock cannot be made");
@@ -113,10 +152,9 @@
         int go[2], results[2];
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(results), 0);
-        std::vector<pid_t> children;
+        std::deque<Child> children;  // a deque, as a Child cannot be moved
         for (int i = 0; i < 20; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) {
+            children.emplace_back([&] {
                 char c;
                 // Each child closes its copy of the write end, so that the parent's close gives
                 // every reader end-of-file at the same moment.
@@ -125,23 +163,24 @@
                 FlockInstanceLock lock(dir);
                 c = static_cast<char>('0' + static_cast<int>(lock.TryAcquire("QuorratelV3")));
                 (void)!write(results[1], &c, 1);
+                // A paused child must not keep the results open for one that died unreported.
+                close(results[1]);
                 pause();
-                _exit(0);
-            }
-            children.push_back(pid);
+                return 0;
+            });
+            ASSERT_TRUE(children.back().Started());
         }
         close(go[0]);
         close(go[1]);  // releases them all at once
+        // Now only children that have yet to report hold a write end, so a missing byte shows
+        // up as end-of-file below.
+        close(results[1]);
         // The children are killed only after all twenty bytes have arrived, so the holder keeps
         // its lock while the others try.
         std::string got(20, ' ');
         for (char& c : got) ASSERT_EQ(read(results[0], &c, 1), 1);
-        for (pid_t pid : children) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        children.clear();  // kills and reaps them
         close(results[0]);
-        close(results[1]);
         // Exactly one Acquired and nineteen HeldElsewhere means the blocking entry was replaced
         // for one holder, with no Unavailable.
         EXPECT_EQ(std::count(got.begin(), got.end(), '0' + int(Result::Acquired)), 1) << got;
